The rasteriser's threads wait in three places: for all setup chunks to be binned, for the next flush, and for the workers to finish. Each place writes out its own bounded busy-wait by hand. Two of them then state the same condition again, negated or with different memory orders, before sleeping on a condition variable. These copies can drift apart, and a mismatch between them would be a hard threading bug to find. Simplify this so that the bounded spin exists once and each wait states its condition once. Drawing results and the spin, yield and sleep behaviour must stay as they are.

The same idea appears three times in the threading code: poll an atomic for up to kSpinLimit pauses, then fall back to something kinder to the processor. runJob polls chunksDone and falls back to yielding. workerLoop polls generation and quit and falls back to sleeping on wake. runFlush polls pending and falls back to sleeping on done. Each of them has its own loop counter and its own call to cpuPause, so anyone who wants to change how the threads spin has to find and adjust three loops of slightly different shape.

The repeated conditions bother me more than the repeated loops. workerLoop expresses "there is something to do" in three forms: as the negated loop condition, as a partial check that looks only at generation, and as the predicate given to wake.wait. The first form reads quit with relaxed order, while the last reads both atomics with the default order. runFlush likewise tests pending against 0 three times, twice with != and once with ==. All of these agree today, but nothing keeps them in agreement, and a wait whose spin and sleep conditions differ can hang or return too early.

I want one small helper that takes the condition as a callable, polls it with a pause between polls, and returns whether it held. Each wait then names its condition once as a lambda and passes that lambda to the helper and, where it sleeps, to the condition variable as well. A template parameter fits better than std::function, because the callable is invoked on every iteration of a tight loop and should be easy to inline.

I considered putting the fallback into the helper too, with the mutex and the condition variable as parameters. That would suit workerLoop and runFlush, but runJob has no condition variable to sleep on and yields instead, so the helper would need a second mode. Keeping it to the spin alone serves all three callers, and the locking remains readable at the place where it matters.

The number of pauses has to stay the same. The present loops check the condition before each pause and check it again once the limit is reached. The helper does likewise: it makes at most kSpinLimit pauses, each after a failed check, and its return value comes from a final check. In runJob, suppose chunkCount is 3 and chunksDone stays at 2. The present loop pauses until spins reaches kSpinLimit and then yields on each further iteration. Under the new lines the helper uses up the same pauses and returns false, and the while loop yields until chunksDone reaches 3. The only addition is one more load between the two phases.

workerLoop needs the most care because of quit. Take seen equal to 4, generation equal to 4 and quit just set. Today the spin ends, the generation check still finds 4, and the worker takes the mutex only for the predicate to be true at once. With the shared condition the helper returns true and the worker goes straight to the quit check after the wait, so it leaves without touching the mutex. If generation is 5 instead, both versions skip the lock and go on to the same quit check.

On memory order, the shared condition keeps the acquire load of generation and the relaxed load of quit from the spin. The relaxed load is sufficient, since quit is loaded again before the worker returns, and inside wake.wait the predicate runs with the mutex held. The pending and chunksDone loads stay acquire, so a thread that sees the final count also sees the work published before it. The lambda in workerLoop captures seen by reference, which is essential because seen advances with every flush.

No caller should notice any of this, because no public function changes. The existing raster tests are probably the right guard, since they draw through the device. What a test should pin down is that several flushes in a row on more than one thread give the same pixels as the reference path, and that shutting down works both straight after a flush and after the workers have had time to fall asleep. Those cases exercise the spin and the sleep side of the waits.

@@ -124,6 +124,18 @@
 #endif
 }
 
+// Polls ready() with a pause after each failed check, for at most kSpinLimit pauses. Returns whether
+// ready() held; on false the caller falls back to yielding or sleeping.
+template <typename Ready>
+bool spinUntil(const Ready& ready) {
+    for (int spins = 0; spins < kSpinLimit; ++spins) {
+        if (ready())
+            return true;
+        cpuPause();
+    }
+    return ready();
+}
+
 // Sets up one chunk of the queue and sorts its triangles into the chunk's strip lists.
 void setupChunk(RasterContext& rc, int chunk) {
     // Chunk c covers queue indices from c x 2048 up to but not including the smaller of (c + 1) x
@@ -195,12 +207,10 @@
     }
     // No strip may be drawn until every chunk is binned, since a strip reads the lists of all
     // chunks. Waiting threads spin kSpinLimit pauses and then yield.
-    for (int spins = 0; rc.chunksDone.load(std::memory_order_acquire) < rc.chunkCount; ++spins) {
-        if (spins < kSpinLimit)
-            cpuPause();
-        else
-            std::this_thread::yield(); // the thread still setting up may need this core
-    }
+    const auto allBinned = [&] { return rc.chunksDone.load(std::memory_order_acquire) >= rc.chunkCount; };
+    spinUntil(allBinned);
+    while (!allBinned())
+        std::this_thread::yield(); // the thread still setting up may need this core
     // Strips are disjoint row ranges and each is taken by one thread, so no two threads write the
     // same pixel.
     for (int s = rc.nextStrip.fetch_add(1, std::memory_order_relaxed); s < rc.stripCount;
@@ -212,16 +222,16 @@
 // worker spins briefly and then sleeps on wake.
 void workerLoop(RasterContext* rc) {
     uint64_t seen = 0;
+    // A relaxed read of quit is enough here, since it is loaded again before the worker acts on it.
+    const auto called = [&] {
+        return rc->generation.load(std::memory_order_acquire) != seen || rc->quit.load(std::memory_order_relaxed);
+    };
     for (;;) {
-        for (int spins = 0; spins < kSpinLimit && rc->generation.load(std::memory_order_acquire) == seen &&
-                            !rc->quit.load(std::memory_order_relaxed);
-             ++spins)
-            cpuPause();
-        if (rc->generation.load(std::memory_order_acquire) == seen) {
+        if (!spinUntil(called)) {
             std::unique_lock<std::mutex> lock(rc->mutex);
             // The predicate covers spurious wakeups and a bump that lands between the spin and
             // taking the lock.
-            rc->wake.wait(lock, [&] { return rc->quit.load() || rc->generation.load() != seen; });
+            rc->wake.wait(lock, called);
         }
         // quit is checked before any work, so stopWorkers ends the loop even if a generation bump
         // is pending.
@@ -282,11 +292,10 @@
     // The calling thread takes part in the work as worker 0.
     runJob(rc);
     // The calling thread spins first and then sleeps on done until the last worker has finished.
-    for (int spins = 0; spins < kSpinLimit && rc.pending.load(std::memory_order_acquire) != 0; ++spins)
-        cpuPause();
-    if (rc.pending.load(std::memory_order_acquire) != 0) {
+    const auto workersDone = [&] { return rc.pending.load(std::memory_order_acquire) == 0; };
+    if (!spinUntil(workersDone)) {
         std::unique_lock<std::mutex> lock(rc.mutex);
-        rc.done.wait(lock, [&] { return rc.pending.load(std::memory_order_acquire) == 0; });
+        rc.done.wait(lock, workersDone);
     }
 }
 
